The skin placement checks skip some places that the windows read from the skin files. Nothing confirms that the Flip keys D1 to D6 have a usable place on the main window, or that they stay clear of each other and of F5 beside them. The spots for the main window's language labels are unchecked too, as are the dialog titles and the assignment dialog's page name. A missing or misplaced entry there could go unnoticed. Please cover these places, and accept text that starts at the very edge of the background.

The placement check works from lists of skin keys. In the main window test, `expect_controls_inside` runs over `key_button_keys()`, `kMainImageControls` and `kMainPlainControls`, and the test for the other dialogs passes one list per skin file. Anything absent from those lists is never looked up, so the check is only as complete as the lists are. Comparing them with the names that `skin_keys` declares for the windows shows two groups left out: the D1 to D6 keys and most of the language labels.

The D keys matter because a missing entry is quiet. `read_skin_rect` returns the unused rectangle 1,1,1,1 when a key is absent. The test that compares each key set with its background does visit `KEY_D1` to `KEY_D6`, but with such a rectangle it would probably compare a single pixel near the picture's corner and find it equal. That test therefore proves the drawing of a key that has a place, not that the place exists. The presence check in `expect_controls_inside` is the right one for this.

The labels are left out for a reason that the comment above `kRulesControls` gives: a title starts at the top edge and is text, not a face. The helper computes `inside` as the background's rectangle with its left and top moved in by one pixel, because faces are cut one pixel up and left of the control. A title at the edge fails that bound although nothing is wrong with it, so the helper has no way to check it today.

I give `expect_controls_inside` an optional last parameter, `Holds`, which says whether a place holds faces or only text. Faces is the default and keeps the one-pixel room, so the calls that omit the argument are held to the same bound as before. For text the room is 0 and `inside` is the whole background. The presence check and everything else in the loop then apply to labels without a second copy of the helper.

Take a title written as 20,0,200,30. Under the present bound `inside` starts at (1, 1), so a rectangle whose top is 0 falls outside it and adding the title to a list would only produce a false failure. With `Holds::Text`, `inside` starts at (0, 0) and the same rectangle is accepted on any background at least 220 wide and 30 high. A title at 20,-1,200,30 is still refused, which is what I want, since its first row would be cut off.

Relaxing the bound for every key would be simpler, but it would let an image control sit at column 0, where its face would have to be cut from column -1. `ImageButton` paints black where a block reaches past the picture, so that is a real defect the present margin catches. Keeping the distinction explicit at the call avoids losing it. I also leave `LABEL_OTHER`, `LABEL_STATUS` and the other labels already listed among the controls where they are, because they pass the stricter bound and moving them would weaken a check.

For the names I take what `skin_keys` already offers instead of typing the strings again. `d_key(k)` with k from 0 to 5 yields `KEY_D1` to `KEY_D6`, exactly what the loop with `"KEY_D" + std::to_string(d)` builds now, so that loop can use the shared list without changing what it compares. The main window's labels come from `kLanguageLabels`, which means a label added to that array later is checked without touching the test. The titles and the page name come from each dialog's `LanguageLabel` constants.

The D keys also need an overlap check of their own. They cannot simply join the general list of key buttons, because they are drawn in the F1 to F4 row and would normally lie over those keys, which is intended. What must hold is that the six are clear of one another and of F5, which the flip background shows beside them. I add `KEY_03F` to the six names and compare each pair once.

As an example, D2 at 100,40,30,30 covers columns 100 to 129. If D3 is placed at 125,40,30,30, the two share columns 125 to 129, `intersects` returns true and the message names both keys; at present no comparison of these two places is made in the lines that draw them. With D3 at 130,40,30,30 they only touch, and the check passes. If two D entries are missing, both read as 1,1,1,1 and overlap, so that case fails here as well as in the placement test.

I stop at placement. Whether a label's box is tall enough for its text, or whether two labels crowd each other, depends on fonts and on how the boxes are sized, and that still has to be checked before a test can demand it. The new expectations rest on what the skin names already promise: each label has a place in its skin file, and the D keys sit in their row beside F5.

@@ -52,6 +52,24 @@
         keys.emplace_back(name);
     }
     keys.emplace_back("KEY_FN");
+    return keys;
+}
+
+// D1..D6, drawn in the F1..F4 row while Flip is on.
+std::vector<std::string> flip_key_keys() {
+    std::vector<std::string> keys;
+    for (int k = 0; k < 6; ++k) {
+        keys.push_back(skin_keys::main_window::d_key(k));
+    }
+    return keys;
+}
+
+// The places of the texts the program writes over the main window's pictures.
+std::vector<std::string> main_label_keys() {
+    std::vector<std::string> keys;
+    for (const skin_keys::LanguageLabel& label : skin_keys::main_window::kLanguageLabels) {
+        keys.emplace_back(label.key);
+    }
     return keys;
 }
 
@@ -158,7 +176,15 @@
                                                 "FUNC_LOAD",   "FUNC_DELETE",    "CONTROL2_APPLY",
                                                 "PROGRAM_LIST"};
 
-// The title label starts at the top edge, as the profile manager's: it is text, not a face.
+// The dialogs' titles and the assignment dialog's page name: texts written over the pictures.
+const std::vector<std::string> kAssignmentLabels{skin_keys::assignment::kTitleLabel.key,
+                                                 skin_keys::assignment::kPageLabel.key};
+const std::vector<std::string> kProfileLabels{skin_keys::profile::kTitleLabel.key};
+const std::vector<std::string> kRulesLabels{skin_keys::rules::kTitleLabel.key};
+const std::vector<std::string> kRuleAddLabels{skin_keys::rule_add::kTitleLabel.key};
+
+// The title label is listed above, not here: it starts at the top edge, as the profile
+// manager's, and is text, not a face.
 const std::vector<std::string> kRulesControls{"CONTROL_CANCEL", "FUNC_ADD",       "FUNC_DELETE",
                                               "RULE_LIST",      "FOLLOW_ENABLED", "DEFAULT_PROFILE",
                                               "LABEL_OTHER",    "LABEL_STATUS"};
@@ -169,13 +195,17 @@
     return QRect(r.x, r.y, r.w, r.h);
 }
 
-// Every key is present, used, and lies wholly inside the background with room for the faces
-// cut one pixel up and left of it.
+// What a place of the skin file holds: faces cut from the state pictures, or text only.
+enum class Holds { Faces, Text };
+
+// Every key is present, used, and lies wholly inside the background. A place that holds faces
+// also leaves room for them, as they are cut one pixel up and left of it.
 void expect_controls_inside(const IniFile& skin, const std::vector<std::string>& keys,
-                            const char* file) {
+                            const char* file, Holds holds = Holds::Faces) {
     const QImage background = picture(skin.get("SCREEN", "Main"));
     ASSERT_FALSE(background.isNull()) << file;
-    const QRect inside = background.rect().adjusted(1, 1, 0, 0);
+    const int room = holds == Holds::Faces ? 1 : 0;
+    const QRect inside = background.rect().adjusted(room, room, 0, 0);
     for (const std::string& key : keys) {
         ASSERT_TRUE(skin.find("BUTTONINFO", key).has_value()) << file << ": " << key;
         const SkinRect rect = read_skin_rect(skin, "BUTTONINFO", key);
@@ -212,6 +242,8 @@
     expect_controls_inside(skin, key_button_keys(), "Main.ini");
     expect_controls_inside(skin, kMainImageControls, "Main.ini");
     expect_controls_inside(skin, kMainPlainControls, "Main.ini");
+    expect_controls_inside(skin, flip_key_keys(), "Main.ini");
+    expect_controls_inside(skin, main_label_keys(), "Main.ini", Holds::Text);
     EXPECT_FALSE(skin.get("SCREEN", "Link").empty());
 }
 
@@ -322,6 +354,11 @@
     expect_controls_inside(skin_file("Profile.ini"), kProfileControls, "Profile.ini");
     expect_controls_inside(skin_file("Rules.ini"), kRulesControls, "Rules.ini");
     expect_controls_inside(skin_file("RuleAdd.ini"), kRuleAddControls, "RuleAdd.ini");
+    expect_controls_inside(skin_file("Composite.ini"), kAssignmentLabels, "Composite.ini",
+                           Holds::Text);
+    expect_controls_inside(skin_file("Profile.ini"), kProfileLabels, "Profile.ini", Holds::Text);
+    expect_controls_inside(skin_file("Rules.ini"), kRulesLabels, "Rules.ini", Holds::Text);
+    expect_controls_inside(skin_file("RuleAdd.ini"), kRuleAddLabels, "RuleAdd.ini", Holds::Text);
 }
 
 // The largest spread of any colour channel over a block of a picture.
@@ -387,10 +424,24 @@
     for (const char* f_key : {"KEY_03B", "KEY_03C", "KEY_03D", "KEY_03E"}) {
         expect_drawn(plain_background, plain_faces, f_key);
     }
-    for (int d = 1; d <= 6; ++d) {
-        expect_drawn(flip_background, flip_faces, "KEY_D" + std::to_string(d));
+    for (const std::string& d_key : flip_key_keys()) {
+        expect_drawn(flip_background, flip_faces, d_key);
     }
     expect_drawn(flip_background, flip_faces, "KEY_03F"); // F5, beside them
+}
+
+TEST(GeneratedSkin, FlipKeysOverlapNeitherEachOtherNorTheKeyBesideThem) {
+    // They do lie over F1..F4, whose row they are drawn in.
+    const IniFile skin = skin_file("Main.ini");
+    std::vector<std::string> keys = flip_key_keys();
+    keys.emplace_back("KEY_03F"); // F5
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const QRect key = rect_of(read_skin_rect(skin, "BUTTONINFO", keys[i]));
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            const QRect other = rect_of(read_skin_rect(skin, "BUTTONINFO", keys[j]));
+            EXPECT_FALSE(key.intersects(other)) << keys[i] << " overlaps " << keys[j];
+        }
+    }
 }
 
 TEST(GeneratedSkin, StatePicturesCoverTheirDialogs) {
